The loader part of the start-up benchmark prints one figure per step for all four full-screen pictures together. If decoding or scaling is slow, you cannot tell which picture costs the time, or which ones already have power-of-two sides and skip the scaling. Please add an `--each-picture` option that also prints, under each loader step's line, the sides, time and page faults of every picture. Printing these must not count towards any step. It is fine if the upload step waits for each picture separately in that mode. A run without the option should print and measure as it does today.

The last part of this benchmark runs the loader over four pictures in three loops: decoding, scaling and upload. Each loop is followed by a single `phase` call, so its line carries the total for all four pictures. The totals show which step is expensive, but not which picture makes it so. That second question decides what to do next, because a maintainer can re-author or shrink one picture, whereas a step total does not point at any file.

The scaling loop hides the most. A picture whose sides equal what `textureSide` returns is moved into `scaled[i]`, and any other picture goes through `resizePicture`. These two branches cost very different amounts, yet both end up in the same line. Suppose one picture is 1024 by 1024 and another is 800 by 600, with a GL limit of at least 1024. The first is moved without any pixel being touched. The second is resampled to 1024 by 1024, since 800 and 600 both round up to 1024. Today the output is one scaling line containing both, with no hint that the second picture accounts for nearly all of it.

The simplest approach would be to call `phase` inside each loop, with a name per picture. I reject it because `phase` resets `last` and `lastFaults`, so the step total would disappear and the reader would have to add up four numbers. It also reads the resident memory and prints on each call. If I kept a separate step total alongside it, that total would include this extra work. I want the step lines to stay and the details to appear beneath them.

So I separate taking readings from printing them. While a loop runs, `markPicture` stores the clock and the page fault count, once before the first picture and once after each picture. That makes five readings for four pictures. Only after the step's own `phase` line is out does `printPictures` turn neighbouring readings into four lines. It then sets `lastFaults` and `last` afresh, so the time and faults of printing do not leak into the next step. This reset matters: `phase` starts the next interval as it returns, and four more `printf` calls would otherwise be charged to scaling or upload.

Each picture line shows the file name without its folder, then the sides, the time and the page faults. For decoding I pass `pictures`, so the sides are those in the file. For scaling and upload I pass `scaled`, so they are the sides of the resulting texture picture. With the example above, the decoding lines say 1024 x 1024 and 800 x 600, and the scaling lines say 1024 x 1024 for both. The picture whose sides do not change between the two groups is the one that was only moved, and its scaling time should be close to zero. The memory column stays blank, because reading the resident size between pictures would add work inside the step being timed.

Upload needs one more thing. GL may queue the work of `uploadTexture` and carry it out later, which is why the present code calls `glFinish` before the upload line. Without a wait after each picture, one picture's work could be counted against the next, or after the last reading altogether. In the new mode I therefore call `glFinish` after every upload. This removes any overlap between the pictures, so the upload total may be higher than in a plain run, and the header comment says so. The wait depends on `eachPicture`, so a plain run keeps its single `glFinish` after the loop.

Making the split permanent would avoid an option, but it would change both the printed output and the way the upload is measured. Anyone comparing figures with earlier ones would then be comparing different things. With the option absent, `markPicture` and `printPictures` check the flag and return, so the loops do the same loading work as before and the output has the same lines.

I look for the option just before the loader heading, after all the start-up steps have been measured, so the search cannot touch their figures. `openBenchWindow` takes `argc` by reference, probably so that GLUT can remove its own arguments, and looking afterwards also fits that. An unknown argument is ignored as it is now. Rejecting it would be a separate change in behaviour, and it might refuse arguments that are accepted today.

The number of pictures now sizes the readings as well as the two picture arrays, and it bounds the loops. I give it a name, `pictureCount`, instead of repeating 4 in more places. The array of readings is one longer because of the one taken at the start. The name shown is whatever follows the last slash, which is safe because the benchmark's own fixed paths all contain one.

The four picture times should come close to the step's line without matching it exactly. The readings lie inside the interval that `phase` measures, and every figure is rounded to one decimal place. The fault counts can differ a little more: `phase` stores its count before it returns, so faults from earlier printing or from setting up the loop may fall into the step's line but not into any picture's.

Timings are no basis for a fixed expectation, so a check should look at the shape of the output. Without the option, the loader part should have its heading and three step lines. With it, each step line should be followed by four picture lines in the order of `backdrops`, twelve in all. The sides after scaling should be powers of two, and they should be the same in the scaling and upload groups.

@@ -3,14 +3,17 @@
 // prints the wall time of each and the resident memory after it, up to the
 // first title frame on screen; then
 // takes the picture loader apart on the four full-screen pictures (decoding,
-// scaling to power-of-two sides, mipmaps and upload).
-//   startup_phases   (run inside the game's data folder)
+// scaling to power-of-two sides, mipmaps and upload). With --each-picture
+// every loader step is also split by picture; each upload is then waited for
+// by itself, so the upload step may take longer than in a plain run.
+//   startup_phases [--each-picture]   (run inside the game's data folder)
 #include <GL/freeglut.h>
 
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "app/Game.h"
@@ -48,6 +51,40 @@
     lastFaults = faults;
     last = Clock::now();
 }
+
+// --each-picture: every loader step is also split by picture. The readings
+// are kept while the step runs and printed after its own line, so that this
+// printing is in no step's time.
+bool eachPicture = false;
+const int pictureCount = 4;
+Clock::time_point pictureTimes[pictureCount + 1];  // the first is the step's start
+long pictureFaults[pictureCount + 1];
+
+// Called with 0 as a loader step starts and with i + 1 after picture i.
+void markPicture(int index)
+{
+    if (eachPicture) {
+        pictureTimes[index] = Clock::now();
+        pictureFaults[index] = minorFaults();
+    }
+}
+
+// One line per picture under the step's line: the sides it has in `sized`,
+// its time and its page faults.
+void printPictures(const char* const paths[], const Picture sized[])
+{
+    if (!eachPicture) {
+        return;
+    }
+    for (int i = 0; i < pictureCount; ++i) {
+        const char* name = std::strrchr(paths[i], '/') + 1;
+        std::chrono::duration<double, std::milli> time = pictureTimes[i + 1] - pictureTimes[i];
+        printf("    %-18s %4d x %-4d %8.1f ms  %19s  %6ld page faults\n", name, sized[i].width,
+               sized[i].height, time.count(), "", pictureFaults[i + 1] - pictureFaults[i]);
+    }
+    lastFaults = minorFaults();
+    last = Clock::now();
+}
 }
 
 int main(int argc, char** argv)
@@ -78,19 +115,29 @@
     glFinish();
     phase("first title frame, swapped");
 
+    // Looked for only here, so that the start-up readings stay as they are.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--each-picture") == 0) {
+            eachPicture = true;
+        }
+    }
     printf("\nthe loader on the four full-screen pictures:\n");
     const char* backdrops[] = {"./images/background.png", "./images/background2.png",
                                "./images/titlescreen.png", "./images/instructions.png"};
-    Picture pictures[4];
-    Picture scaled[4];
+    Picture pictures[pictureCount];
+    Picture scaled[pictureCount];
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     last = Clock::now();
-    for (int i = 0; i < 4; ++i) {
+    markPicture(0);
+    for (int i = 0; i < pictureCount; ++i) {
         loadPngFile(backdrops[i], pictures[i]);
+        markPicture(i + 1);
     }
     phase("  decoding");
-    for (int i = 0; i < 4; ++i) {
+    printPictures(backdrops, pictures);
+    markPicture(0);
+    for (int i = 0; i < pictureCount; ++i) {
         int width = textureSide(pictures[i].width, maxSize);
         int height = textureSide(pictures[i].height, maxSize);
         // As in the loader: pictures authored at power-of-two sides go up as they are.
@@ -99,12 +146,20 @@
         } else {
             scaled[i] = resizePicture(pictures[i], width, height);
         }
+        markPicture(i + 1);
     }
     phase("  scaling to power-of-two sides");
-    for (int i = 0; i < 4; ++i) {
+    printPictures(backdrops, scaled);
+    markPicture(0);
+    for (int i = 0; i < pictureCount; ++i) {
         uploadTexture(scaled[i]);
+        if (eachPicture) {
+            glFinish();  // or this picture's work could count for the next one
+        }
+        markPicture(i + 1);
     }
     glFinish();
     phase("  mipmaps and upload");
+    printPictures(backdrops, scaled);
     return 0;
 }
